The thumbnail tests prove that the web engine loads with the first page, but they check little of what passes between the caller and the engine. Only the settle time of the snapshotter options is compared, the host given for a page is ignored, and no render ever produces a result. A thumbnail could receive another page's picture, or none, and the tests would still pass. Extend them so that all four options, the host of each page and the result of each render, a picture or a failure, are shown to arrive where they belong.

DeferredSnapshotter sits between whoever wants a thumbnail and the snapshotter that the web engine makes. It has to carry things both ways: options, address and host go in, and a render number, a result and the page-gone signal come out. The present test covers the moment of loading, the addresses, the stop and the signal. It leaves out most of the options, the host and the result, and the result is the reason a caller starts a render at all.

The cause lies in the doubles more than in the test. RecordingSnapshotter::start takes the host and the Done as unnamed parameters and only pushes the address, and its comment says that the double never reports a picture. Whatever DeferredSnapshotter does with those two arguments, no test using this double can notice. So the double has to learn to keep them before any new check can be written.

RecordingEngine has the same kind of gap. makeSnapshotter receives a whole SnapshotterOptions but copies settle alone, and the test compares settle with 7 ms. The structure has three more fields: loadTimeout, terminateWait and terminateGrace. They decide when a page counts as failed and when its slot is free again, so losing one of them would change behaviour without any visible sign.

A concrete case shows the weakness. Suppose the deferred creation passed on fresh options with only settle copied over. Today the engine sees settle at 7 ms, the comparison holds and the test passes, although the other three fields could hold anything. If the caller asks for 5, 7, 11 and 13 ms instead, the same fault leaves loadTimeout at its default of 60000 ms, and the comparison with 5 ms fails.

I choose the four values with care. None equals its field's default, so an option that falls back to the default is caught. No two are alike, so two fields swapped on the way are caught as well. For that, the engine double keeps the complete structure in a member called given, which replaces the single settle member. Four separate comparisons then name the field that is wrong, which one combined comparison would not do.

For the results I let the double store each Done in a map under the number that start returns. A finish function then takes the callback out of the map and runs it with the picture that the test supplies. The alternative of calling Done directly in start is simpler, but it breaks the contract of PageSnapshotter, which says that the callback is never run from inside start. A double that breaks the contract would test a situation that the real engine must not produce.

The numbers stay as they are: the first render is 41 and the second 42, because the number is still 40 plus the count of addresses after the push. That matters, since the present test stops the first render and expects the double to see that very number. The same property lets the new test pass the number it received from the outer object straight to finish on the inner one.

Finishing a render that is not waiting has to be an error of the test, not a silent no-op. Extracting the map node makes this easy: an empty node means that the render was stopped, already finished or never started, and the assertion says which number was meant. Because the callback leaves the map before it runs, a second finish of the same render fails in the same way.

With ends as well as stops, the count of live pages needs another basis. Starts less stops would still count a finished page as live. The size of the map is the right figure, because stop and finish both remove their entry. For the present test the result is the same: after two starts and the stop of 41, one entry remains and livePages gives 1. The remark about unsigned wrap-around goes, since nothing is subtracted any more.

The new test starts two renders with a host each and then ends them in reverse order. The order is the point: 42 finishes first with a picture, so the second caller must have it while the first caller still has nothing. Had the outer object paired results with callers in the order of their starts, the first caller would receive the picture and the wait for the second would fail. Then 41 finishes with null, which is how a failed page is reported.

Both renders use the same address, about:blank. That removes the address as a means of telling them apart, so only the render number and the callback can connect a result with its caller. It also covers two thumbnails of the same page: each has to get a page of its own, and the recorded hosts show it, since the list must hold exactly the first host and then the second.

The host check compares pointers, not just a count. A page must be on screen to be pictured, and the host is where that happens, so handing the page a different object would matter to the real snapshotter. Two NoHost objects are enough, because their addresses differ while both live in the test. The picture is compared by pointer too, which is why its double needs no content and reports 0 bytes.

I do not assume that the result arrives synchronously. The interface only promises that Done does not run inside start, so the test waits with spinUntil, which returns at once when the condition already holds. After both results are in, drainMainLoop lets any queued repeat come through, and each caller must then hold exactly one result. I expect DeferredSnapshotter simply forwards the callback, in which case both waits end immediately.

The rest is bookkeeping. The comment at the top of the file says that the last two tests give DeferredSnapshotter a lookup function of their own, and with this case there are three. The new test belongs with them, because it needs neither the shared engine nor the module on disk. No production code has to change: the checks follow from the declared contract of PageSnapshotter and from what the present test already establishes about the render numbers.

@@ -3,8 +3,9 @@
  * module files are refused, and what the preview screen and thumbnails do when no engine comes.
  * The first three tests use the engine shared by the whole process and read the process's own
  * memory map as proof. Those that expect WebKit unmapped hold only while nothing in the process
- * has loaded the engine, which the first test does. The last two give DeferredSnapshotter a lookup
- * function of their own, so they neither touch the shared engine nor need the module on disk.
+ * has loaded the engine, which the first test does. The last three give DeferredSnapshotter a
+ * lookup function of their own, so they neither touch the shared engine nor need the module on
+ * disk.
  */
 #include "Web/WebEngine.h"
 
@@ -171,21 +172,40 @@
     EXPECT_FALSE(webKitMapped());
 }
 
-// A snapshotter double that records what reaches it.
+// A picture double; tests know it by its address.
+struct BlankPicture : PageSnapshotter::Picture {
+    std::size_t bytes() const override { return 0; }
+};
+
+// A snapshotter double that records what reaches it and ends a render when the test says so.
 class RecordingSnapshotter : public PageSnapshotter {
 public:
     // Numbers follow the push, so the first render is 41 and the second 42. The Done callback is
-    // dropped: this double never reports a picture.
-    RenderID start(const std::string& url, Host&, Done) override {
+    // kept for finish(), as it must not run from inside start().
+    RenderID start(const std::string& url, Host& host, Done done) override {
         started.push_back(url);
-        return 40 + started.size();
-    }
-    void stop(RenderID render) override { stopped.push_back(render); }
-    // Starts less stops, in unsigned arithmetic: each stop must belong to an earlier start, or the
-    // count wraps.
-    std::size_t livePages() const override { return started.size() - stopped.size(); }
+        hosts.push_back(&host);
+        const RenderID render = 40 + started.size();
+        waiting.emplace(render, std::move(done));
+        return render;
+    }
+    void stop(RenderID render) override {
+        stopped.push_back(render);
+        waiting.erase(render);
+    }
+    // Ends a render with `picture`, or as failed with null. The callback leaves the map before it
+    // runs, so finishing the same render twice fails the test.
+    void finish(RenderID render, std::shared_ptr<const Picture> picture) {
+        auto ended = waiting.extract(render);
+        ASSERT_FALSE(ended.empty()) << "render " << render << " is not waiting";
+        ended.mapped()(std::move(picture));
+    }
+    // A page lives until its render is finished or stopped.
+    std::size_t livePages() const override { return waiting.size(); }
     sigc::signal<void()>& signalPageGone() override { return gone; }
 
+    std::map<RenderID, Done> waiting;
+    std::vector<Host*> hosts;
     std::vector<std::string> started;
     std::vector<RenderID> stopped;
     sigc::signal<void()> gone;
@@ -199,7 +219,7 @@
     }
     std::unique_ptr<PageSnapshotter> makeSnapshotter(SnapshotterOptions options) override {
         ++made;
-        settle = options.settle;
+        given = options;
         auto snapshotter = std::make_unique<RecordingSnapshotter>();
         // Ownership leaves with the return, so this pointer is good only as long as the caller
         // keeps the snapshotter.
@@ -207,7 +227,7 @@
         return snapshotter;
     }
     int made = 0;
-    std::chrono::milliseconds settle{};
+    SnapshotterOptions given;
     RecordingSnapshotter* last = nullptr;
 };
 
@@ -216,9 +236,13 @@
 TEST(LazyWebEngineTest, ThumbnailsLoadTheEngineWithTheirFirstPage) {
     RecordingEngine engine;
     int asked = 0;
-    // Seven milliseconds is an arbitrary, recognisable value; finding it in the engine later shows
-    // that the options were kept until the late creation.
-    DeferredSnapshotter snapshotter({.settle = std::chrono::milliseconds(7)}, [&] {
+    // Arbitrary values, none the default and no two alike; finding each in its own field later
+    // shows that all the options were kept until the late creation.
+    const SnapshotterOptions options{.loadTimeout = std::chrono::milliseconds(5),
+                                     .settle = std::chrono::milliseconds(7),
+                                     .terminateWait = std::chrono::milliseconds(11),
+                                     .terminateGrace = std::chrono::milliseconds(13)};
+    DeferredSnapshotter snapshotter(options, [&] {
         ++asked;
         return &engine;
     });
@@ -228,7 +252,10 @@
     snapshotter.start("https://b.example", host, [](auto) {});
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(engine.made, 1);
-    EXPECT_EQ(engine.settle, std::chrono::milliseconds(7));
+    EXPECT_EQ(engine.given.loadTimeout, options.loadTimeout);
+    EXPECT_EQ(engine.given.settle, options.settle);
+    EXPECT_EQ(engine.given.terminateWait, options.terminateWait);
+    EXPECT_EQ(engine.given.terminateGrace, options.terminateGrace);
     EXPECT_EQ(engine.last->started,
               (std::vector<std::string>{"https://a.example", "https://b.example"}));
     snapshotter.stop(first);
@@ -241,6 +268,43 @@
     // Emitted on the inner snapshotter but counted on the outer one, which has to forward it.
     engine.last->gone.emit();
     EXPECT_EQ(gone, 1);
+}
+
+// The deferred snapshotter stands between the caller and the engine's own. Results have to come
+// back to the renders they belong to, whichever ends first, and each page has to lie in the host
+// its caller gave.
+TEST(LazyWebEngineTest, EachThumbnailGetsTheResultOfItsOwnPage) {
+    RecordingEngine engine;
+    DeferredSnapshotter snapshotter({}, [&] { return &engine; });
+    NoHost firstHost;
+    NoHost secondHost;
+    std::vector<std::shared_ptr<const PageSnapshotter::Picture>> firstGot;
+    std::vector<std::shared_ptr<const PageSnapshotter::Picture>> secondGot;
+    // One address for both, so that only the render can tell the two apart.
+    const auto first = snapshotter.start("about:blank", firstHost,
+                                         [&](auto result) { firstGot.push_back(result); });
+    const auto second = snapshotter.start("about:blank", secondHost,
+                                          [&](auto result) { secondGot.push_back(result); });
+    ASSERT_NE(engine.last, nullptr);
+    EXPECT_EQ(engine.last->hosts,
+              (std::vector<PageSnapshotter::Host*>{&firstHost, &secondHost}));
+
+    // The later page ends first: results handed out in the order of the starts would go wrong.
+    const auto picture = std::make_shared<BlankPicture>();
+    engine.last->finish(second, picture);
+    EXPECT_TRUE(test::spinUntil([&] { return !secondGot.empty(); }));
+    EXPECT_TRUE(firstGot.empty());
+    EXPECT_EQ(snapshotter.livePages(), 1u);
+    // The other page fails, which its caller learns as null.
+    engine.last->finish(first, nullptr);
+    EXPECT_TRUE(test::spinUntil([&] { return !firstGot.empty(); }));
+    // Anything still queued would show here as a second result.
+    test::drainMainLoop();
+    ASSERT_EQ(firstGot.size(), 1u);
+    EXPECT_EQ(firstGot.front().get(), nullptr);
+    ASSERT_EQ(secondGot.size(), 1u);
+    EXPECT_EQ(secondGot.front().get(), picture.get());
+    EXPECT_EQ(snapshotter.livePages(), 0u);
 }
 
 TEST(LazyWebEngineTest, WithoutAnEngineEveryThumbnailFailsAfterItStarts) {
